When a test asks for a program that cannot be started, the runners report only exit status 126 or 127 and no explanation. A mistyped path, a missing execute permission and an absent redirection file all leave the test author guessing, and a program may also return those numbers itself. Please make the runners say what went wrong, with the path involved and the system's error text, where the program's error output is collected. On a terminal, that is the terminal's text. Failing to connect a standard stream should be reported too, with status 126. The existing meanings of 126 and 127 must stay.

Each runner forks, prepares the standard streams in the child and calls `execv`. If `execv` returns, the child calls `_exit(127)` at once, and if `redirect` cannot open its file, it calls `_exit(126)`. In both cases `errno` holds the exact reason at that moment, and the child discards it. The parent then learns only a number.

That number is a weak clue. Status 127 covers a wrong path, a file without execute permission and a binary with an unusable format. Status 126 covers an absent file and one that may not be opened. The program under test can also exit with 126 or 127 of its own accord, and today a test cannot tell that apart from a failed start. One test runs a script through `/usr/bin/python3` and asserts that `exit_status` is 0. On a machine without that interpreter, the result holds 127 and an empty `err`.

Take `run_program({"/no/such/program"}, "")`. Under the present lines the child reaches `_exit(127)` without writing anything, so `exit_status` is 127 and `err` is empty. With the new lines `exit_status` is still 127, and `err` is "run_program: cannot run /no/such/program: No such file or directory" followed by a newline. The prefix shows that the runner is speaking and not the program.

The simplest channel for the reason is the child's standard error, because the parent already collects it. The alternative is a separate close-on-exec pipe that carries `errno` back, after which the parent throws through `fail`. That is a well-known technique, but it would turn a result with status 126 or 127 into an exception, and a test that checks for those numbers would break. It would also need another descriptor and another read in each runner. Writing to standard error leaves the statuses alone and adds only text.

I put the writing into one helper, `fail_in_child`, which takes the action, the object and the exit status. It copies `errno` before it does anything else, since building the message allocates memory and may change `errno`. For the same reason the helper takes plain `const char*` arguments, so a call site does not have to construct a string between the failed call and the helper. It cannot reuse `fail`, because that throws, and an exception in the forked child would unwind through a copy of the test process.

The helper writes in a loop that retries on `EINTR` and continues after a partial write. If the write itself fails, there is nowhere left to report to, so the loop ends and `_exit` still delivers the status. I use `write` and not a C++ stream, because `_exit` does not flush stream buffers, and a buffered message could be lost. The helper does allocate a string after `fork`, but `c_argv` already fills a vector in the child, so this is no new kind of assumption.

The order of the steps in `run_program` matters here. At present standard error is connected to `err_pipe[1]` last, after standard input and output have been set up. If `redirect` fails before that, descriptor 2 is still the one inherited from the test process, and a message would land in the test's own output and not in the result. Standard error therefore has to be connected first, directly after `SIGPIPE` is restored. The other two streams do not depend on that order, because the pipe descriptors are all created before the fork.

A second example shows why this matters. With `stdin_path` set to "/no/such/input", `open` fails with `ENOENT`, and the present code exits with 126 and leaves `err` empty. With the new code the status remains 126 and `err` reads "run_program: cannot open /no/such/input: No such file or directory" plus a newline. Without the reordering, `err` would still be empty in this case, even though the message had been written.

The `dup2` calls are treated unevenly today. `redirect` and the runner with piped input check the result, while the three direct calls in `run_program` ignore it. A failure there would let the program start with the wrong stream, which is worse than not starting it. A small `attach` helper gives all of them the same check, names the stream in the message and exits with 126. In practice `dup2` on a valid descriptor hardly ever fails, so this is mainly for consistency.

The three copies of the `c_argv`, `execv` and `_exit(127)` sequence become one `execute` function, so the message cannot differ between runners. An empty `argv` deserves a moment of care. `c_argv` then yields only the null pointer, so `args[0]` is valid to read but must not be appended to a string. In that case the message says "an empty command" instead, and the status is 127 as before.

On a pseudo-terminal, `forkpty` has already put standard error on the terminal, so nothing needs reordering there. The message appears in the terminal's text, that is in `out`, and `err` stays empty as for any other terminal output. The terminal probably turns the final newline into a carriage return and a line feed, so a test should search for the text and not compare the whole string. The runner with piped input replaces only descriptor 0, which does not affect the message either.

A test should pin down a missing program and a missing `stdin_path`, checking the status together with the path in `err`. The second case guards the order in which the streams are connected. A missing program on a terminal should be checked through `out`. Callers that start a real program see no difference, since the helper runs only after a failed call. Only a test that expects an empty `err` alongside a failed start would notice, and I think such a test is unlikely, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process, on pipes or on a pseudo-terminal, collects what it writes
  * and records how it ended. Each runner forks and calls execv in the child, while the parent loops
- * on poll and hands over the input when due. wait_for_child then reaps the child and fills in the
- * result. The terminal runners read through read_terminal, whose short wait lets them also watch
- * the clock and kill a program that outlasts 20 seconds. Separately, screen_of replays terminal
- * bytes into the text they leave on the screen.
+ * on poll and hands over the input when due. A child that cannot start the program writes the
+ * reason to its standard error and exits with 126 or 127. wait_for_child then reaps the child and
+ * fills in the result. The terminal runners read through read_terminal, whose short wait lets them
+ * also watch the clock and kill a program that outlasts 20 seconds. Separately, screen_of replays
+ * terminal bytes into the text they leave on the screen.
  */
 #include "run_program.hpp"
 
@@ -50,11 +51,43 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// Runs in the child, so a failure leaves through _exit with status 126 instead of throwing. The
-// callers pass no O_CREAT, so the file must already exist.
+// Runs in the child, where an exception could not reach the caller. The reason goes to standard
+// error, which the parent collects like the program's own messages. `exit_status` tells the kind
+// of failure: 126 when a standard stream cannot be set up, 127 when execv fails.
+[[noreturn]] void fail_in_child(const char* action, const char* object, int exit_status) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("run_program: ") + action + " " + object + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t put = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;  // nowhere left to report to; the exit status still tells
+    written += static_cast<std::size_t>(put);
+  }
+  _exit(exit_status);
+}
+
+// Turns the child into the program. The code after execv is reached only when execv fails.
+[[noreturn]] void execute(const std::vector<std::string>& argv) {
+  std::vector<char*> args = c_argv(argv);
+  execv(args[0], args.data());
+  fail_in_child("cannot run", argv.empty() ? "an empty command" : args[0], 127);
+}
+
+// Runs in the child and makes `target`, one of the three standard streams, a copy of `fd`.
+void attach(int fd, int target) {
+  const char* const names[] = {"standard input", "standard output", "standard error"};
+  if (dup2(fd, target) < 0) fail_in_child("cannot connect", names[target], 126);
+}
+
+// Runs in the child, so a failure leaves through fail_in_child instead of throwing. The callers
+// pass no O_CREAT, so the file must already exist.
 void redirect(const std::string& path, int flags, int target) {
   const int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) fail_in_child("cannot open", path.c_str(), 126);
+  attach(fd, target);
   close(fd);
 }
 
@@ -88,6 +121,9 @@
   if (pid == 0) {
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes first, so that a failure with the other two streams is reported in
+    // `err` and not on the standard error of the test process.
+    attach(err_pipe[1], STDERR_FILENO);
     // close_stdin takes precedence over stdin_path, and either one leaves the input pipe without a
     // reader.
     if (options.close_stdin) {
@@ -95,18 +131,14 @@
     } else if (!options.stdin_path.empty()) {
       redirect(options.stdin_path, O_RDONLY, STDIN_FILENO);
     } else {
-      dup2(in_pipe[0], STDIN_FILENO);
+      attach(in_pipe[0], STDIN_FILENO);
     }
     if (!options.stdout_path.empty()) {
       redirect(options.stdout_path, O_WRONLY, STDOUT_FILENO);
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
-    std::vector<char*> args = c_argv(argv);
-    execv(args[0], args.data());
-    // Reached only when execv fails; the caller sees exit status 127.
-    _exit(127);
+      attach(out_pipe[1], STDOUT_FILENO);
+    }
+    execute(argv);
   }
   // While the parent held a write end of the output pipes, reading them would never reach end of
   // file and the loop below would not finish.
@@ -176,9 +208,8 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) fail("forkpty");
   if (pid == 0) {
-    std::vector<char*> args = c_argv(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    // Standard error is the terminal here, so the reason for a failed start arrives in `out`.
+    execute(argv);
   }
   ProgramResult result;
   bool typed = false;
@@ -213,10 +244,8 @@
   if (pid == 0) {
     // forkpty has put all three standard streams on the terminal; this moves only standard input
     // to the pipe.
-    if (dup2(in_pipe[0], STDIN_FILENO) < 0) _exit(126);
-    std::vector<char*> args = c_argv(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    attach(in_pipe[0], STDIN_FILENO);
+    execute(argv);
   }
   close(in_pipe[0]);
   PipedInputTerminalRun run;
